The annotations of an evaluation appear in both image windows, but OutControl only acts on messages that concern the IMAGE_XID window. When the MULTI_IMAGE_XID window asks for the overlay bounds, annotations that reach past its rectangle are left out. When it reports a new orientation, the annotation document is not told. When sender 0 announces the active control, that window is not redrawn. ReceiveMessage should treat both image windows alike in these three cases. As a sender, MULTI_IMAGE_XID should also get the answer 1 for any message, as IMAGE_XID does today. Results for other senders should stay the same.

OutControl knows two kinds of image window, IMAGE_XID and MULTI_IMAGE_XID. ChangeMouse, PaintOverlays, PrintOverlays and ActivateControl each let both kinds through and return early for anything else. The comment above PaintOverlays gives the reason: the annotations belong to the evaluation and not to a window, so both kinds paint the same list. ReceiveMessage is the place that does not follow this rule.

Its switch has a case for sender 0, one for IMAGE_XID, one for the annotation document and a default that returns 0. MULTI_IMAGE_XID has no case, so every message from that window falls into the default. Nothing is done for kMsgOrientation or for kMsgOverlayBounds, and the sender is told 0. The sender 0 branch has the same gap in the other direction: on kMsgActiveControl it looks up only the window registered under IMAGE_XID and invalidates that one.

The bounds request shows the effect most clearly. Suppose the multi image window, whose id is 16, sends message 11 with the address of a rectangle that ends at 100, and the evaluation holds an annotation that ends at 120. Today the switch reaches the default, the rectangle still ends at 100 and the answer is 0. The same request from IMAGE_XID, which is 10, gives a rectangle that ends at 120 and the answer 1. Since the rectangle probably decides how much a printout or an exported bitmap covers, the annotation would be painted in the window and cut off in the output.

With the new behaviour, sender 16 gets what sender 10 gets: the rectangle ends at 120 and the answer is 1. The loop over the annotations keeps its rules. Null overlays are skipped, and empty bounds are not united with the rectangle, so an annotation without an extent cannot change the result. A request whose parameter is 0 still does nothing except return 1.

The orientation message needs slightly more care than a second case label. The present code asks ImageView for the view under the fixed id IMAGE_XID. If I only let MULTI_IMAGE_XID into that block, the code would read the rotation of the other view, or find no view at all in an evaluation that holds just the multi image. The lookup therefore has to use the id of the sender, so that the value passed to ImgOrientationChanged is the rotation of the view that has just turned.

An evaluation may hold both views, and they can be turned differently. AnnotationDocData keeps a single reference angle, so the view that reported last decides the default angle of new texts. I accept that, because the document has no place for an angle per view, and following the latest change fits a user who turns an image and then writes on it. A separate angle for each view would be a different feature and would reach into the annotation document.

For the redraw I go through both ids and invalidate each window that exists. An evaluation that shows only the multi image gets no redraw today when sender 0 sends message 3, because GetDocWindow finds nothing under IMAGE_XID. Afterwards its window is invalidated. With both windows open, both are redrawn, which is right because both show the annotations. The check for null data stays in front of the loop, and the answer remains 1 whether or not a window is found.

I could fix this with one more case label and a changed lookup, but the underlying weakness is that the test for an image window is written out separately in four methods, and ReceiveMessage uses yet another form of it. I prefer one small predicate, IsImageXId, that ChangeMouse, PaintOverlays, PrintOverlays, ActivateControl and ReceiveMessage all use. The four existing tests keep their meaning exactly, since the predicate compares against the same two constants, and the message handling can no longer disagree with them about what an image window is.

The work for an image message moves into two functions in the unnamed namespace, one that distinguishes the messages and one that enlarges the rectangle. A private method would need a declaration in the class, and neither function needs anything from the control beyond the data and the annotations it is given. ReceiveMessage then decides the sender before its switch: if it is an image window, it fetches the annotations, handles the message when there are some, and returns 1. GetAnnotations returns null for null data, so the dereference of data behind that test stays valid, as it is in the present block.

The answer is the one change that a caller can notice even for a message this control ignores. MULTI_IMAGE_XID used to get 0 for everything and now always gets 1, the same as IMAGE_XID. This also holds for mode 2, where there are no annotations: the control does nothing and still returns 1, which is what it already does for the ordinary image window. It remains to be checked that no sender of these messages relies on 0 from the multi image window, but I consider that unlikely.

Two comments have to follow the behaviour. The one above the message numbers says that 3 from sender 0 redraws the image window, which has to become plural. The one above ReceiveMessage says that the image window and the annotation document get 1 for ignored messages, and it has to speak of both image windows. The explanation of the rectangle that is enlarged in place moves to the function that now does this.

Tests should run each case for both ids. For the bounds, a rectangle that ends at 100 and an annotation that ends at 120 should give 120 and the answer 1 with sender 10 and with sender 16, and an annotation with empty bounds should leave the rectangle alone. For the orientation, an evaluation that holds only the multi image view should pass that view's rotation on. A sender that is neither 0, an image window nor the annotation document should still get 0.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// A number has meaning only together with its sender: 3 from sender 0 redraws the image window,
+// A number has meaning only together with its sender: 3 from sender 0 redraws the image windows,
 // while 3 from the annotation document updates the panels.
 constexpr int kMsgActiveControl = 3;
 constexpr int kMsgMouseMode = 1002;
@@ -31,6 +31,37 @@
 OverlayOutputView* ImageView(const XData& data, short xid)
 {
     return dynamic_cast<OverlayOutputView*>(data.GetDocData(xid));
+}
+
+// Both kinds of image window show the annotations of their evaluation.
+bool IsImageXId(short xid)
+{
+    return xid == OutControl::IMAGE_XID || xid == OutControl::MULTI_IMAGE_XID;
+}
+
+// Enlarges the rectangle in place: one that ends at 100 ends at 120 once an annotation reaching
+// that far is added. Empty bounds are left out, so they cannot affect the result.
+void AddAnnotationBounds(SV::T_RECTANGLE<int32_t>& rect, AnnotationDocData& annotations)
+{
+    for (const OverlayPtr& o : annotations.GetAnnoList())
+        if (o) {
+            const SV::T_RECTANGLE<int32_t> bounds = o->GetBounds(false);
+            if (!bounds.IsEmpty()) rect.Union(bounds);
+        }
+}
+
+// A message of one of the image windows. The orientation is that of the sender's own view; an
+// evaluation with both views follows the one that was turned last.
+void ReceiveImageMessage(short sender, int msg, XParam param, const XData& data,
+                         AnnotationDocData& annotations)
+{
+    if (msg == kMsgOrientation) {
+        if (const OverlayOutputView* view = ImageView(data, sender))
+            annotations.ImgOrientationChanged(view->GetRotOp());
+    } else if (msg == kMsgOverlayBounds && param) {
+        // The parameter carries the address of the sender's rectangle.
+        AddAnnotationBounds(*reinterpret_cast<SV::T_RECTANGLE<int32_t>*>(param), annotations);
+    }
 }
 
 bool IsCreationMode(unsigned short mode)
@@ -99,8 +130,7 @@
 void OutControl::ChangeMouse(unsigned short mode, XDocWin* window)
 {
     if (!window || !IsCreationMode(mode)) return;
-    const short xid = window->XId();
-    if (xid != IMAGE_XID && xid != MULTI_IMAGE_XID) return;
+    if (!IsImageXId(window->XId())) return;
     AnnotationDocData* annotations = GetAnnotations(window->GetXData());
     if (!annotations) return;
     window->ChangeFirstMouse(XMouseAction(LINK(annotations, AnnotationDocData, CreateDown),
@@ -126,14 +156,14 @@
 // list.
 void OutControl::PaintOverlays(short kind, XOutput& output, XData& data)
 {
-    if (kind != IMAGE_XID && kind != MULTI_IMAGE_XID) return;
+    if (!IsImageXId(kind)) return;
     if (AnnotationDocData* annotations = GetAnnotations(&data))
         annotations->GetAnnoList().PaintOverlays(output);
 }
 
 void OutControl::PrintOverlays(short kind, XPrinter& printer, XData& data)
 {
-    if (kind != IMAGE_XID && kind != MULTI_IMAGE_XID) return;
+    if (!IsImageXId(kind)) return;
     if (AnnotationDocData* annotations = GetAnnotations(&data))
         annotations->GetAnnoList().PrintOverlays(printer);
 }
@@ -143,7 +173,7 @@
     XControl::ActivateControl(window, activate);
     if (!window) return;
     const short xid = window->XId();
-    if (xid != IMAGE_XID && xid != MULTI_IMAGE_XID) return;
+    if (!IsImageXId(xid)) return;
     XData* data = window->GetXData();
     OverlayOutputView* view = data ? ImageView(*data, xid) : nullptr;
     if (!view) return;
@@ -169,15 +199,23 @@
     if (XApp* app = GetApp()) app->SaveConfig(data, XID);
 }
 
-// The sender is decided first, then the message. The image window and the annotation document get
+// The sender is decided first, then the message. Both image windows and the annotation document get
 // 1 even for messages that are ignored here; sender 0 gets 0 for those, as do unknown senders.
 XParam OutControl::ReceiveMessage(short sender, int msg, XParam param, XData* data)
 {
+    if (IsImageXId(sender)) {
+        // Annotations that are not null imply that data is not null, which makes the dereference
+        // below valid.
+        if (AnnotationDocData* annotations = GetAnnotations(data))
+            ReceiveImageMessage(sender, msg, param, *data, *annotations);
+        return 1;
+    }
     switch (sender) {
     case 0:
         if (msg == kMsgActiveControl) {
             if (data)
-                if (XDocWin* window = data->GetDocWindow(IMAGE_XID)) window->Invalidate();
+                for (short xid : {IMAGE_XID, MULTI_IMAGE_XID})
+                    if (XDocWin* window = data->GetDocWindow(xid)) window->Invalidate();
             return 1;
         }
         if (msg == kMsgMouseMode) {
@@ -191,26 +229,6 @@
             return 1;
         }
         return 0;
-    case IMAGE_XID: {
-        AnnotationDocData* annotations = GetAnnotations(data);
-        // Annotations that are not null imply that data is not null, which makes the dereference
-        // below valid.
-        if (msg == kMsgOrientation && annotations) {
-            if (const OverlayOutputView* view = ImageView(*data, IMAGE_XID))
-                annotations->ImgOrientationChanged(view->GetRotOp());
-        } else if (msg == kMsgOverlayBounds && annotations && param) {
-            // The parameter carries the address of the sender's rectangle, which is enlarged in
-            // place: one that ends at 100 ends at 120 once an annotation reaching that far is
-            // added. Empty bounds are left out, so they cannot affect the result.
-            auto* rect = reinterpret_cast<SV::T_RECTANGLE<int32_t>*>(param);
-            for (const OverlayPtr& o : annotations->GetAnnoList())
-                if (o) {
-                    const SV::T_RECTANGLE<int32_t> bounds = o->GetBounds(false);
-                    if (!bounds.IsEmpty()) rect->Union(bounds);
-                }
-        }
-        return 1;
-    }
     case AnnotationDocData::XID:
         if (msg == kMsgActiveControl) UpdatePanels();
         return 1;
